The grids can be hard to read in two ways. A row that the source colours gets only a background, so its text keeps the palette's colour. On a dark desktop theme that means light text on a light tint, and a dark row colour has the same problem under a light theme. Column headings also ignore the alignment that their column asks for, so a heading can sit away from its values.

Text on a coloured row should be readable whatever the theme, and headings should line up with their columns. Rows without a colour and columns without an alignment should look as they do now.

The model already hands the view two pieces of presentation. For Qt::BackgroundRole it asks the source for RowColour and returns a brush, and for Qt::TextAlignmentRole it translates the column's Align into Qt flags. Each is half of a pair. The background comes without a matching text colour, and the alignment reaches the cells but not the headings.

The first half matters because of where the text colour comes from. When data answers Qt::ForegroundRole with an empty variant, Qt's standard delegate paints with the palette's text colour, and that colour is chosen to suit the palette's own base colour. RowColour replaces the base with a fixed 0xRRGGBB value that knows nothing about the theme. Dark text on a pale tint works by luck under a light theme, while under a dark theme the same tint carries near-white text.

Take a row with RowColour 0xFF8000, the example in the existing comment. Today the background is red 255, green 128, blue 0, and Qt::ForegroundRole falls through to the default branch and gives nothing. If the palette's text is white, the contrast ratio is about 2.5 to 1, which is poor. With the new case the foreground is a black brush, and the ratio is about 8.3 to 1. For a dark colour such as 0x000080 the answer is white, at roughly 16 to 1, where black would reach only about 1.3 to 1.

I choose between black and white by comparing contrast ratios, not by averaging the three channels. The average misjudges saturated colours: 0xFF0000 averages 85 and would get white text, yet black contrasts slightly better with it, at about 5.3 against 4.0. The usual relative luminance formula weights green most and blue least, and it linearises each channel first. With it, the better of the two colours never falls below about 4.6 to 1, so two candidates are enough for any tint a source may return.

One alternative is to let each TGridSource supply a text colour next to RowColour. That would widen the interface and oblige every logic class to repeat a decision that follows entirely from the background. Another is to soften the tint according to the palette, but that would change colours the source picked on purpose. Deriving the foreground in the model leaves the source's colours as they are and keeps the decision beside the code that turns the number into a brush.

The background and the foreground must agree on which rows are coloured. The present Qt::BackgroundRole case first checks recNo against RecordCount, because the model can briefly show rows that have already gone from the table, and only then calls RowColour. The new case needs the same guard, or it would ask the source about a record that does not exist. I put the guard and the call into one small local function that returns -1 for a missing row, so both cases treat it as having no colour.

A row without a colour must stay untouched. RowColour returns a negative value for the grid's own colours, and in that case the foreground answer stays an empty variant exactly as the background does. The palette then supplies both, and they already suit each other. Returning black for those rows would create the very fault I am trying to remove under a dark theme.

Selected cells need a thought too. Qt's standard delegate applies the foreground brush to the palette's Text entry and paints selected items with HighlightedText, so a selection should keep its own pair of colours. If the grid installs a delegate of its own, it probably builds on the standard one, but that is worth checking by selecting a coloured row once.

The second half is the headings. headerData returns early for any role other than Qt::DisplayRole, so the header view never learns what alignment the column asks for and falls back to its own default. A column with alRight therefore shows its numbers against the right edge while the heading stays wherever the header puts it, which for a horizontal QHeaderView is normally the centre. In a wide column the two can be visibly apart.

The translation from Align to Qt flags sits inside the switch in data, so I move it into a local function and let both places call it. With alRight, a cell returns the combination of AlignRight and AlignVCenter as an int today, and it will return the same int afterwards. The heading returns nothing today and will return that same value. For alDefault both return an empty variant, so a column that states no preference keeps the view's default in its cells and its heading.

In headerData the role check has to admit the alignment role without disturbing the rest. The vertical orientation still returns nothing, and the range check on section still comes before the column is looked up, so an out-of-range section is as harmless for the new role as for the title. The title itself, including the fallback to the field name, is reached just as before for Qt::DisplayRole. The existing tests that read heading texts through headerData therefore keep their results.

Repainting needs no new code. After a successful edit, setData emits dataChanged for the whole row without a role list, which tells the view that every role may have changed. If a typed value alters the row's colour, the background and the text colour are fetched again together. The comment there explains the whole-row repaint only by the cells that the source's rules fill in, so I extend it to mention the colours, because narrowing that signal later would now leave stale text colours as well. The extra cost is one more RowColour call for each painted cell, plus a few std::pow calls on coloured rows, which is small for the handful of rows on screen.

A test should use a source with one pale row, one dark row and one uncoloured row. It should expect black, white and an empty variant for Qt::ForegroundRole, with 0xFF0000 as a case that pins the choice to contrast and not to an average. Rows removed while the controls are disabled should give an empty foreground. For the headings, it should compare headerData with data for each of the four Align values under Qt::TextAlignmentRole, and confirm that a vertical heading and an out-of-range section still give nothing.

@@ -4,13 +4,62 @@
  * notification is routed into TableChanged, which chooses between a reset and a repaint; the
  * destructor removes that hook again. Typed values are converted to the code page and compared
  * with the stored text before the source gets them, and its refusal reasons reach OnRefused.
+ * A row the source colours also gets a text colour, black or white, whichever contrasts more with
+ * it, so it stays readable under any palette; a heading is aligned as the cells of its column.
  */
 #include "RecordSetModel.h"
+
+#include <cmath>
 
 #include <QBrush>
 #include <QColor>
 
 #include "CodePage.h"
+
+namespace {
+
+// One sRGB channel (0 to 255) as linear light, 0.0 to 1.0.
+double LinearLight(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a 0xRRGGBB colour: 0.0 for black, 1.0 for white.
+double Luminance(int32_t rgb) {
+  return 0.2126 * LinearLight((rgb >> 16) & 0xFF) + 0.7152 * LinearLight((rgb >> 8) & 0xFF) +
+         0.0722 * LinearLight(rgb & 0xFF);
+}
+
+// The contrast ratio of two luminances, from 1.0 (equal) to 21.0 (white and black).
+double Contrast(double lighter, double darker) { return (lighter + 0.05) / (darker + 0.05); }
+
+// Black or white, whichever is easier to read on a 0xRRGGBB background. A plain average of the
+// channels would misjudge saturated colours: black reads better than white on 0xFF0000.
+QColor TextColourOn(int32_t rgb) {
+  const double background = Luminance(rgb);
+  const bool black = Contrast(background, 0.0) >= Contrast(1.0, background);
+  return black ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The source's colour for a row, or -1 for a row that went away during a read: the source is
+// never asked about a record the table no longer has.
+int32_t ShownRowColour(TGridSource &source, int recNo) {
+  if (recNo > source.GridTable().RecordCount()) return -1;
+  return source.RowColour(recNo);
+}
+
+// The Qt alignment of a column, for its cells and its heading; empty leaves it to the view.
+QVariant AlignmentOf(const TGridColumn &col) {
+  switch (col.Align) {
+    case TGridColumn::alCenter: return int(Qt::AlignCenter);
+    case TGridColumn::alRight: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case TGridColumn::alLeft: return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case TGridColumn::alDefault: return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 TRecordSetModel::TRecordSetModel(TGridSource &source, QObject *parent)
     : QAbstractTableModel(parent), FSource(source), FRows(source.GridTable().RecordCount()) {
@@ -61,21 +110,21 @@
       if (recNo > FSource.GridTable().RecordCount()) return QString();
       return ToDisplay(FSource.CellText(recNo, index.column()));
     case Qt::BackgroundRole: {
-      if (recNo > FSource.GridTable().RecordCount()) return {};
       // Negative means no colour; otherwise the value is 0xRRGGBB, so 0xFF8000 gives red 255,
       // green 128, blue 0.
-      const int32_t rgb = FSource.RowColour(recNo);
+      const int32_t rgb = ShownRowColour(FSource, recNo);
       if (rgb < 0) return {};
       return QBrush(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     }
+    case Qt::ForegroundRole: {
+      // The palette's text colour suits the palette's background only, so a coloured row brings
+      // its own; a row without a colour keeps the palette's pair.
+      const int32_t rgb = ShownRowColour(FSource, recNo);
+      if (rgb < 0) return {};
+      return QBrush(TextColourOn(rgb));
+    }
     case Qt::TextAlignmentRole:
-      switch (col.Align) {
-        case TGridColumn::alCenter: return int(Qt::AlignCenter);
-        case TGridColumn::alRight: return int(Qt::AlignRight | Qt::AlignVCenter);
-        case TGridColumn::alLeft: return int(Qt::AlignLeft | Qt::AlignVCenter);
-        case TGridColumn::alDefault: return {};
-      }
-      return {};
+      return AlignmentOf(col);
     default:
       return {};
   }
@@ -103,7 +152,8 @@
     return false;
   }
   // The whole row is repainted rather than the one cell, so other cells of it that the source's
-  // rules filled show as well.
+  // rules filled show as well, and so do the row's background and text colours when the new
+  // value changes them.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
   return true;
 }
@@ -116,11 +166,13 @@
 }
 
 QVariant TRecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
   if (orientation == Qt::Vertical) return {};
   const auto &cols = FSource.GridColumns();
   if (section < 0 || section >= int(cols.size())) return {};
   const TGridColumn &c = cols[size_t(section)];
+  // The heading stands over its values, so it takes the alignment the cells have.
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(c);
   // An empty title falls back to the field name; both are read as Latin-1.
   return QString::fromLatin1(c.Title.empty() ? c.Field.c_str() : c.Title.c_str());
 }
